The forged-answer tests for tarnadm radius lack correctly signed answers that do not belong to the request. Please cover an altered identifier for both authentication and accounting start, and an Accounting-Response sent to an Access-Request, so that losing either check is noticed.

The comment at the top lists the answers that must be refused with status 4: another secret, a forged authenticator, a wrong Message-Authenticator, an attribute running past the packet and a forged Accounting-Response. These concern the signature or the shape of the packet. None of them is well formed and correctly signed, yet wrong because of its identifier or code. The header radius.h promises status 4 for both: sendserver returns it when the identifier does not match, and authenticate returns it for an answer of another code. If either check disappeared, the present cases would probably still pass.

The table already has the right form, since each entry names a subcommand and alters an answer before it is sent. I therefore add entries there instead of writing separate tests. The important detail is to call radiussign with the proper secret after altering the byte. The response authenticator covers the code and the identifier, so without a new signature the answer would be refused for its authenticator, and the case would prove nothing new.

For example, if a request has identifier 6, flipping the lowest bit of a[1] gives an answer with identifier 7. XOR with 1 always changes the value, so the case does not depend on which identifier tarnadm picks. For the code, a[0] changes from 2, an Access-Accept, to 5, an Accounting-Response. Today the table sends neither of these with a valid signature. With the new entries, both must end in status 4.

I use the altered identifier for start as well as auth, because accounting answers are otherwise refused here only for a foreign secret. I do not add an Access-Accept as the answer to an accounting request: log_start is documented only as returning the result of sendserver, which does not settle what happens to an unexpected code. The comment at the top has to name the new kinds of answer, because it enumerates what the tests cover.

@@ -1,8 +1,10 @@
 // tarnadm radius against a fake server of the test's own, for the answers a
 // real server never sends: signed with another secret, a forged
 // authenticator, a wrong Message-Authenticator, an attribute running past
-// the packet, a forged Accounting-Response (each refused with status 4), and
-// an answer from another port, which is ignored while the real one is taken.
+// the packet, an identifier other than the request's, a code that does not
+// fit an Access-Request, a forged Accounting-Response (each refused with
+// status 4), and an answer from another port, which is ignored while the
+// real one is taken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,7 +116,24 @@
          a[21] = 40;
          radiussign(a, req, secret);
        }},
+      {"another identifier", "auth",
+       [](bytes &a, const bytes &req) {
+         // Signed again after the change, so only the identifier is wrong.
+         a[1] ^= 1;
+         radiussign(a, req, secret);
+       }},
+      {"Accounting-Response to an Access-Request", "auth",
+       [](bytes &a, const bytes &req) {
+         // Signed again after the change, so only the code is wrong.
+         a[0] = radius_accountingresponse;
+         radiussign(a, req, secret);
+       }},
       {"forged Accounting-Response", "start", [](bytes &a, const bytes &req) { radiussign(a, req, "anders"); }},
+      {"Accounting-Response with another identifier", "start",
+       [](bytes &a, const bytes &req) {
+         a[1] ^= 1;
+         radiussign(a, req, secret);
+       }},
   };
   for (const auto &c : cases) {
     testroot root;
